When the plug-in calls a selector that the host's declared tables leave empty, the viewer aborts with one fixed sentence on stderr. The sentence does not say which table or selector was called, so finding the mistake needs a debugger. For the tables with declared operations, the abort output should also give the table and the selector, the declared operations nearest to that selector, any other table that has an operation there, and the last logged host call, if there is one. The existing first line should stay as it is, and the viewer should still abort.

The function behind an empty slot is unbound. It writes one constant sentence to stderr and aborts. The sentence says that the plug-in called an operation the host does not have, and it carries no value from the call. Someone who reads it learns that a table was misused, but not which table or which selector.

The cause is in how the slots are filled. blank returns a vector in which each element holds the same pointer, the address of Operations::unbound. The constructor uses it for core, acroSupport, acroView, pdModel and webLink alike. Once the plug-in jumps through such a pointer, nothing tells the function which slot it was reached through.

The plug-in cannot supply that information either. It calls an address with whatever arguments it believes the operation takes, and neither the table nor the selector is among them. Reading the arguments would be wrong in any case, because their number and types are unknown. The identity of the slot therefore has to be fixed when the table is built.

I give each slot a function of its own, a template instantiated for a table and a selector. unboundSlots expands an index sequence over the table's size and places unboundSlot<Table, Selector> at each position. The real operations are still written over these entries afterwards, so the rule that a forgotten selector aborts, and is never a null pointer, holds as before. The cost is 256 small functions per declared table, which I accept because each one only prints the fixed sentence, forwards two constants and aborts.

An alternative is to look up the return address or to compare table pointers inside unbound. The first is platform-specific, and the second cannot work because the pointer used for the call is not passed along. Keeping a note of the last table handed out by getTable would not help either, since a plug-in probably binds its tables once and calls them much later.

The table and selector alone already help, but two mistakes are likely enough to deserve a direct hint. One is a selector that is slightly off, and the other is a correct selector used on the wrong table. Both can be recognised from the declaration lists, which already hold the selector and name of each operation. I expand those lists once more into constant arrays, so the hints cannot drift away from the tables themselves.

Take selector 138 called through the AcroView table. Today the output is the fixed sentence and nothing else. With the new lines, that sentence is followed by the selector and the table, then by drawViewNow at 127 as the nearest below and setCursor at 160 as the nearest above. After those comes a line saying that the PDModel table has releasePage at this selector, which points straight at a mixed-up table.

Selector 86 in AcroView shows the other case. The nearest operations are acquireMenuItemByIndex at 85 and addMenuItem at 89, and no other declared table uses 86, so no line about another table appears. A reader who meant 85 sees it at once. Under the present lines this call and the previous one print exactly the same text.

The edges of a table need care. Selector 0 has nothing below it, and a selector past the last declared one has nothing above it, so neighboursOf leaves that pointer null and describeSlot omits the line. neighboursOf compares all entries and does not rely on the lists being in ascending order. Several tables may also use the same selector: 7 is declared in both core and WebLink, so a call to 7 through AcroView names both.

The last logged host call gives the position in the plug-in's run. I read it from calls(), which holds a name and printed arguments for each record, and I skip the line when the log is empty. This part comes last on purpose: it is the one step that needs the current viewer, and stderr is normally unbuffered, so the table and selector are already out if that step goes wrong.

The first line keeps its exact wording, now in kUnboundMessage, which both functions print. A script or a death test that looks for that sentence still finds it, and the details follow on indented lines of their own. The process still ends through std::abort and raises no host error, because a raise could be swallowed by one of the plug-in's own handlers.

The six entries in others keep blank and the plain unbound. The declarations give those tables no operations, so there are no neighbours to offer. Which entry answers to which table name is decided where tables are looked up, probably in tableFor, and guessing it here could print a wrong name. The sentence without details at least tells a reader that none of the five declared tables was involved. This also leaves blank in place with its signature and its meaning.

The core table needs a label of its own. It is handed to the plug-in in the setup record and not requested by name, so I call it core in lower case. The other four use the names they are requested by, with kWebLinkTableName for the optional one. Because the template parameter is a reference to a constant DeclaredTable, the label and the operation list travel together and cannot be paired wrongly inside the report.

A test should run the bad call in a child process and check its stderr and its abnormal end. I would pin selector 138 through AcroView for the wrong-table line, selector 0 in core for the missing lower neighbour, and a slot in one of the others tables for the sentence alone. A call to a declared selector should also still reach its operation, which shows that filling the slots individually has not disturbed the later overwrite.

@@ -4,12 +4,18 @@
 // An operation that fails decides so before it builds anything and then
 // raises through Viewer::raise, which does not return: no object with a
 // destructor is alive in these functions while they may raise.
+//
+// A selector without an operation aborts the viewer. In the tables that have
+// declared operations, each empty slot knows its table and its selector, so
+// that the message can say what was called.
 #include <csetjmp>
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "viewer/host_tables.h"
 #include "viewer/viewer.h"
@@ -64,6 +70,57 @@
     return out;
 }
 
+// The first line written when the plug-in calls a slot without an operation.
+constexpr const char* kUnboundMessage = "vorn viewer: the plug-in called an operation the host does not have\n";
+
+// What the declarations say of an operation and of a table, kept for describing a call to an
+// empty slot.
+struct DeclaredOperation {
+    std::size_t selector;
+    const char* name;
+};
+struct DeclaredTable {
+    const char* name;
+    std::span<const DeclaredOperation> operations;
+};
+
+#define VORN_DECLARED(selector, name, signature) {selector, #name},
+constexpr DeclaredOperation kCoreOperations[] = {
+    VORN_CORE_NO_RETURN_OPERATIONS(VORN_DECLARED) VORN_CORE_OPERATIONS(VORN_DECLARED)};
+constexpr DeclaredOperation kAcroSupportOperations[] = {VORN_ACROSUPPORT_OPERATIONS(VORN_DECLARED)};
+constexpr DeclaredOperation kAcroViewOperations[] = {VORN_ACROVIEW_OPERATIONS(VORN_DECLARED)};
+constexpr DeclaredOperation kPDModelOperations[] = {VORN_PDMODEL_OPERATIONS(VORN_DECLARED)};
+constexpr DeclaredOperation kWebLinkOperations[] = {VORN_WEBLINK_OPERATIONS(VORN_DECLARED)};
+#undef VORN_DECLARED
+
+// The core table is handed over in the setup record and has no name to request it by, so "core"
+// is only a label. The others carry the names that getTable takes.
+constexpr DeclaredTable kCoreTable{"core", kCoreOperations};
+constexpr DeclaredTable kAcroSupportTable{"AcroSupport", kAcroSupportOperations};
+constexpr DeclaredTable kAcroViewTable{"AcroView", kAcroViewOperations};
+constexpr DeclaredTable kPDModelTable{"PDModel", kPDModelOperations};
+constexpr DeclaredTable kWebLinkTable{kWebLinkTableName, kWebLinkOperations};
+constexpr const DeclaredTable* kDeclaredTables[] = {&kCoreTable, &kAcroSupportTable, &kAcroViewTable, &kPDModelTable,
+                                                    &kWebLinkTable};
+
+// The declared operations on either side of an empty slot, null where the table has none.
+struct Neighbours {
+    const DeclaredOperation* below = nullptr;
+    const DeclaredOperation* above = nullptr;
+};
+// Looks at every entry, so the declarations need not be in ascending order.
+Neighbours neighboursOf(const DeclaredTable& table, std::size_t selector) {
+    Neighbours found;
+    for (const DeclaredOperation& operation : table.operations) {
+        if (operation.selector < selector) {
+            if (found.below == nullptr || operation.selector > found.below->selector) found.below = &operation;
+        } else if (found.above == nullptr || operation.selector < found.above->selector) {
+            found.above = &operation;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Logs the call, then fails it if a fault is due. Two statements, so that
@@ -455,11 +512,46 @@
         *box = result;
     }
 
-    // Any selector the tables do not define.
+    // Any selector of a table without declared operations.
     [[noreturn]] static void HOSTCALL unbound() {
         // Aborting, and not raising, keeps the plug-in's own handlers from swallowing the mistake.
-        std::fputs("vorn viewer: the plug-in called an operation the host does not have\n", stderr);
+        std::fputs(kUnboundMessage, stderr);
         std::abort();
+    }
+
+    // A selector that a table with declared operations leaves empty. The call itself carries
+    // neither table nor selector, so each slot has an instance of its own that knows both.
+    template <const DeclaredTable& Table, std::size_t Selector>
+    [[noreturn]] static void HOSTCALL unboundSlot() {
+        std::fputs(kUnboundMessage, stderr);
+        describeSlot(Table, Selector);
+        std::abort();
+    }
+
+    static void describeSlot(const DeclaredTable& table, std::size_t selector) {
+        std::fprintf(stderr, "  called: selector %zu of the %s table\n", selector, table.name);
+        // For a selector that is slightly off.
+        const Neighbours nearest = neighboursOf(table, selector);
+        if (nearest.below != nullptr) {
+            std::fprintf(stderr, "  nearest below: %s at %zu\n", nearest.below->name, nearest.below->selector);
+        }
+        if (nearest.above != nullptr) {
+            std::fprintf(stderr, "  nearest above: %s at %zu\n", nearest.above->name, nearest.above->selector);
+        }
+        // For a right selector used on the wrong table. The table called cannot match here, since
+        // its slot is empty.
+        for (const DeclaredTable* other : kDeclaredTables) {
+            for (const DeclaredOperation& operation : other->operations) {
+                if (operation.selector != selector) continue;
+                std::fprintf(stderr, "  the %s table has %s at this selector\n", other->name, operation.name);
+            }
+        }
+        // Last, because this alone needs the viewer: the lines above are out whatever happens here.
+        const std::vector<HostCallRecord>& calls = v().calls();
+        if (!calls.empty()) {
+            std::fprintf(stderr, "  last logged host call: %s(%s)\n", calls.back().name.c_str(),
+                         calls.back().arguments.c_str());
+        }
     }
 };
 
@@ -512,8 +604,19 @@
     }
 };
 
-// The cast gives the aborting function the general type of a slot, so a table can be filled to its
-// full size before the real operations are known.
+namespace {
+
+// The slots of a table with declared operations before those are filled in: at each selector, the
+// aborting function made for that table and selector.
+template <const DeclaredTable& Table, std::size_t... Selectors>
+std::vector<HostOperation> unboundSlots(std::index_sequence<Selectors...>) {
+    return {&Operations::unboundSlot<Table, Selectors>...};
+}
+
+}  // namespace
+
+// For the tables without declared operations, whose slots all share one aborting function. The
+// cast gives that function the general type of a slot.
 std::vector<HostOperation> Viewer::Tables::blank(std::size_t size) {
     return std::vector<HostOperation>(size, reinterpret_cast<HostOperation>(&Operations::unbound));
 }
@@ -522,11 +625,11 @@
 // slots that the declarations name. A selector missing from the lists thus keeps the aborting
 // function instead of a null pointer.
 Viewer::Tables::Tables()
-    : core(blank(kCoreTableSize)),
-      acroSupport(blank(kAcroSupportTableSize)),
-      acroView(blank(kAcroViewTableSize)),
-      pdModel(blank(kPDModelTableSize)),
-      webLink(blank(kWebLinkTableSize)) {
+    : core(unboundSlots<kCoreTable>(std::make_index_sequence<kCoreTableSize>{})),
+      acroSupport(unboundSlots<kAcroSupportTable>(std::make_index_sequence<kAcroSupportTableSize>{})),
+      acroView(unboundSlots<kAcroViewTable>(std::make_index_sequence<kAcroViewTableSize>{})),
+      pdModel(unboundSlots<kPDModelTable>(std::make_index_sequence<kPDModelTableSize>{})),
+      webLink(unboundSlots<kWebLinkTable>(std::make_index_sequence<kWebLinkTableSize>{})) {
     // The static_cast checks each implementation against its declared
     // signature, the static_assert its selector against its table's size.
 #define VORN_OPERATION(selector, name, signature)                                          \
@@ -553,6 +656,8 @@
     VORN_FILL(webLink, kWebLinkTableSize, VORN_WEBLINK_OPERATIONS)
 #undef VORN_FILL
 #undef VORN_OPERATION
+    // These have no declared operations to compare a selector with, and their names are not known
+    // here, so a call to one of them gets the message without details.
     for (int i = 0; i < 6; ++i) others.push_back(blank(kSize));
 }
 
